The tests in TestOptionalFunctions compare what the optional library functions answer, but not what an answer costs. The reason and the figures of a camera are the kind of thing a client reads again and again. Yet if OptionalFunctions searched the library by name on every read, or called it twice per read, these tests would not notice. Have the tests pin that function names are resolved at construction only, that each read of the reason or the figures costs one library call and is fresh, and that asking whether stills can be fetched costs no call.

The read path that matters here is OptionalFunctions::reason and OptionalFunctions::figures. Both describe the present moment, why a camera is not shown and how its stream is doing, so a client has to ask again to stay current. The class is documented as looking its functions up once, and it stores only the resolved function pointers. That keeps a read cheap, but the tests do not hold the class to it.

The gap starts in findNothing. It ignores the name that it is given and returns nullptr, so it leaves no trace of having been called. In libraryWithoutThemTellsNothing, an OptionalFunctions object is built on that callback and then asked for everything. An implementation that ran the callback again inside every method would give exactly the same neutral answers, and the test would pass. With a real library, each of those extra lookups would be a symbol search by string.

The end of figuresArePassedOn has a similar limit. It compares size, picture_age and packets_lost from one read of the figures. One read cannot tell a fresh answer from a remembered one, and correct values do not show how often the library was asked to produce them. In stillIsFetched, CCameraCore::canFetchStill is only checked to be true, which would also hold if it called the library to find out.

I do not see a slow line in this file that is worth rewriting. The test body is not where time matters, and the class already promises the cheap behaviour. The useful work is therefore to make that cost a checked property. Nothing in the program becomes faster through this. A later change that made these reads slower in one of these ways would fail a test.

For the lookups, I let findNothing append each name to a vector, lookedUp, and still return nullptr. A new slot, namesAreLookedUpOnce, builds one object and checks that each of the five optional function names occurs exactly once in that vector. It deliberately does not compare the whole vector with a fixed list. The order of the lookups is an internal detail, and a sixth optional function should not break a test about the first five.

That slot alone covers only the constructor. A method could still search again later, so libraryWithoutThemTellsNothing keeps a copy of lookedUp taken right after construction and compares it at the end, when every method has been used. Take an implementation that looks up RtspPlayer_GetReason inside reason(). Under the present lines its reason value is CAMMGR_REASON_NONE and the test passes. Under the new lines lookedUp has grown by one name, and the final comparison fails.

For the calls, I need a library that counts. The obvious candidate is fake_cammgr, whose players have a count() for calls by name. I prefer two small functions of my own for reason and figures. Then the test does not depend on whether the fake records functions that only read something, and the count can be part of the answer itself. A further callback, findPolled, resolves just RtspPlayer_GetReason and RtspPlayer_GetFigures to these functions and gives nullptr for any other name. It records names as well, so the same slot can show that no lookup happens when the functions are present.

Making the answer equal to the count lets one comparison check two things. polledFigures writes its running call number into picture_age, and polledReason prints its own into the detail. It returns CAMMGR_REASON_LOGIN_PAUSED because the detail of that reason is a plain number anyway. On three rounds of reads, a direct implementation gives picture_age 1, 2 and 3 and details "1", "2" and "3". If figures() called the library twice per read, the first round would give 2 where 1 is expected. If it kept its first answer, the second round would give 1 where 2 is expected.

The freshness half matters as much as the count. Remembering an answer is the tempting way to make a polled read cheaper, and for these values it would be wrong, because a picture's age or a login pause changes between reads. A test that only limited the number of calls would invite that shortcut, so the new slot requires exactly one call per read.

For canFetchStill, the recorded calls of the fake are enough. I take the number of calls just before the question and compare it just after. The session has started by then, so the calls from creating the player are already in the earlier number. No event loop runs between the two readings, so a timer of the session cannot add a call in the meantime. The comparison is relative, so it does not depend on how many calls starting a session makes.

Some details need care. The vector and the two counters live for the whole process, so init() has to clear them along with the fake. Otherwise, names recorded by one slot would be counted in the next, and namesAreLookedUpOnce would depend on the order of the slots. The detail is written with snprintf and the size that is passed in, so it stays within the caller's buffer. I use the handle of a started session in the polling slot, although my functions ignore it, so that the test does not depend on how a null player is treated.

The existing checks keep their conditions and their expected values. What is added needs standard headers for the algorithm, the formatted number, the string and the vector. The file comment also gets a sentence on cost, since it explains what these tests establish. I expect the new checks to hold with the class as it stands, because it has no member in which it could keep the lookup callback or an earlier answer. That each method makes a single call is probably so, and the new slot is what confirms it.

@@ -3,7 +3,8 @@
  * library without any of them, and the fake for one that has all of them. A missing function
  * yields a neutral answer: no reason, no figures, a negative result and no still fetching. The
  * session calls on CCameraCore go through OptionalFunctions::instance() to the fake, and a session
- * without a player answers without calling the library.
+ * without a player answers without calling the library. Names are looked up at construction only,
+ * and a reason or figures, which a client polls, cost one library call each time.
  */
 #include "camera/optional_functions.h"
 #include "tests/camera/session_test.h"
@@ -12,14 +13,51 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using zelvaro::CameraReason;
 using zelvaro::OptionalFunctions;
 
 namespace {
 
+// Names that the lookups below were asked for, in order.
+std::vector<std::string> lookedUp;
+// Calls that the two polled functions below have received.
+int reasonCalls = 0;
+int figuresCalls = 0;
+
 // Resolves no name, so every optional function is absent.
-void *findNothing(const char *)
-{
+void *findNothing(const char *name)
+{
+    lookedUp.emplace_back(name);
+    return nullptr;
+}
+
+// Gives the number of its calls as the detail.
+int polledReason(RtspPlayer *, char *detail, int size)
+{
+    std::snprintf(detail, size_t(size), "%d", ++reasonCalls);
+    return CAMMGR_REASON_LOGIN_PAUSED;
+}
+
+// Gives the number of its calls as the age of the picture.
+int polledFigures(RtspPlayer *, RtspPlayerFigures *figures)
+{
+    figures->picture_age = ++figuresCalls;
+    return 0;
+}
+
+// Resolves the two polled functions only.
+void *findPolled(const char *name)
+{
+    lookedUp.emplace_back(name);
+    if (lookedUp.back() == "RtspPlayer_GetReason")
+        return reinterpret_cast<void *>(&polledReason);
+    if (lookedUp.back() == "RtspPlayer_GetFigures")
+        return reinterpret_cast<void *>(&polledFigures);
     return nullptr;
 }
 
@@ -31,7 +69,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { fake_cammgr::reset(); }
+    void init()
+    {
+        fake_cammgr::reset();
+        lookedUp.clear();
+        reasonCalls = 0;
+        figuresCalls = 0;
+    }
     void cleanup()
     {
         QVERIFY(fake_cammgr::contractViolations().empty());
@@ -49,12 +93,24 @@
             script.figures = RtspPlayerFigures();
         });
         const OptionalFunctions none(&findNothing);
+        const std::vector<std::string> atConstruction = lookedUp;
         QCOMPARE(none.reason(session.player()->handle()).value, int(CAMMGR_REASON_NONE));
         QVERIFY(!none.figures(session.player()->handle()));
         QVERIFY(none.trustKey(session.player()->handle()) < 0);
         QVERIFY(none.setKnownKeysFile("keys") < 0);
         QVERIFY(!none.canFetchStill());
         QVERIFY(none.fetchStill(session.player()->handle(), "still.jpeg") < 0);
+        // A missing function is not searched for again when it is asked for.
+        QVERIFY(lookedUp == atConstruction);
+    }
+
+    void namesAreLookedUpOnce()
+    {
+        const OptionalFunctions none(&findNothing);
+        for (const char *name :
+             {"cammgr_set_known_keys_file", "RtspPlayer_TrustKey", "RtspPlayer_FetchStill",
+              "RtspPlayer_GetReason", "RtspPlayer_GetFigures"})
+            QCOMPARE(int(std::count(lookedUp.begin(), lookedUp.end(), name)), 1);
     }
 
     void sessionWithoutAPlayerTellsNothing()
@@ -99,7 +155,10 @@
         const Session session;
         session.start();
         QSignalSpy fetched(session.camera.get(), &CCameraCore::signalStillFetched);
+        // Whether stills can be fetched is known without calling the library.
+        const auto callsBefore = fake_cammgr::calls().size();
         QVERIFY(CCameraCore::canFetchStill());
+        QCOMPARE(fake_cammgr::calls().size(), callsBefore);
         // script.still sets the outcome that signalStillFetched reports later. fetchStill returns
         // 0 whenever the call is accepted, even when the fetch then fails; only a refused call
         // returns a negative value.
@@ -148,6 +207,26 @@
         QCOMPARE(figures->picture_age, 40);
         QCOMPARE(figures->packets_lost, qint64(7));
     }
+
+    void polledAnswerCostsOneCall()
+    {
+        const Session session;
+        session.start();
+        RtspPlayer *const handle = session.player()->handle();
+        const OptionalFunctions polled(&findPolled);
+        const std::vector<std::string> atConstruction = lookedUp;
+        // The answers hold the number of calls so far: a second call for one answer would skip a
+        // number, and a remembered answer would repeat one.
+        for (int asked = 1; asked <= 3; ++asked) {
+            const CameraReason reason = polled.reason(handle);
+            QCOMPARE(reason.value, int(CAMMGR_REASON_LOGIN_PAUSED));
+            QCOMPARE(reason.detail, QString::number(asked));
+            const auto figures = polled.figures(handle);
+            QVERIFY(figures);
+            QCOMPARE(figures->picture_age, asked);
+        }
+        QVERIFY(lookedUp == atConstruction);
+    }
 };
 
 QTEST_MAIN(TestOptionalFunctions)
